When a real-stack topology run fails, the output rarely says why. A failed probe check shows two values but neither the topology nor what the IP stack held, so an unreadable table looks like a missing route. An unknown topology name gives no hint of the valid names, and two rows sharing the requested name go unnoticed. A short report shows only its size, and a tunnel log that shrank ends in a bare exception. Make these failures explain themselves, and have the duplicate name fail the run. Existing checks must stay as strict.

This test runs one topology per process, and its checks compare probe answers with the fields of a `Topology` row. When a check such as `EXPECT_EQ(index != 0, t->listed)` fails, the message holds the expression and two booleans. It names neither the topology nor anything the IP stack returned. Someone who reads only the failure has to rebuild the same network to learn more, so the failure output is the right thing to improve.

The gap matters more here than in an ordinary unit test because of how the probes treat errors. `route_probes.h` states that each probe turns every failure into its negative answer. A route table that cannot be read and a route table without the tunnel's default route therefore both come back as `false`. The assertion sees the same value in both cases, so the cause is lost before the message is built.

The environment interface still makes that distinction. `Adapters` and `Ipv6Routes` return an empty optional when the read fails, and `Ipv4Routes` returns a `RouteTable` whose `status` separates `kSizeFailed`, `kReadFailed` and `kOk`. I can read these through the same `CapturingEnv` that the probes use and turn them into text. I want one small function per kind of table, and `DescribeStack` to join them under headings.

I attach that text with `SCOPED_TRACE` right after `env` is created, together with the topology name. The alternative is to append a message to each probe assertion, but that repeats the same expression many times and a check written later would miss it. A scoped trace is printed with any failure that follows it in the test body, and it prints nothing when the test passes. The cost is one additional read of the stack per run, which is small for a test that runs once per topology.

Both adapter sets belong in the description. The interface offers `kIpv4` and `kAll`, and different probes probably ask for different ones, so a failure to read one list could hide behind a healthy copy of the other. For IPv4 routes I print destination, mask, next hop, interface and metric, since those are the fields a metric comparison depends on. For IPv6 the row only carries a family and a prefix length, so I print those two.

I considered asserting that the route table status is `kOk` before the probes run. That would be a stricter test, but it rests on an assumption about how a completely empty table is reported on each platform, and that still has to be checked. Describing the status gives the reader the same information without a new condition that a correct program might fail.

The lookup has two weaknesses of its own. With a misspelled name such as `tunel_wins`, the present message is `unknown topology tunel_wins` and nothing else, so the reader has to open the table to find the right spelling. I collect the candidate names during the loop and list them after the rejected name. I also put the name in quotes, so that an empty value or a trailing space can be noticed.

The second weakness is described by the comment above the loop: if two rows share a name, the last one is used. The earlier row would then never be tested, and nothing would say so. Now the loop asserts that `t` is still null before it stores a match, so a second row with the requested name stops the run with a message that says what is wrong. This covers the name being run, which is the one whose expectations are about to be trusted. The old comment becomes false and has to be replaced.

The gateway check needs something the stack description does not contain, because the fallback depends on the `ipconfig` program. Suppose a topology expects `10.9.0.1` and the probe returns an empty string. Today the message shows those two strings, which does not tell whether the program could not be started or printed something the probe did not accept. `RunIpconfig` returns nothing only when the program cannot be started, so `DescribeIpconfig` can state which of the two happened and quote the output.

I stream that description into the assertion and do not put it in a trace. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not start the program a second time. The same statement lists the lines that were logged during the probe. The sibling check `EXPECT_TRUE(env.lines.empty())` has a similar problem, since on failure it only says that the value is false, so it gets the unexpected lines as well.

For the report, `ASSERT_GE(lines.size(), 11u)` guards the indexed reads that follow it. If a report stopped after four lines, the message today would give 4 and 11 and not the four lines themselves, although the last of them is the best clue to where the report ended. A trace holding the whole report, placed just before that assertion, covers this case. It also gives context to the later comparisons of single lines.

The tunnel log section can fail in a way that is not an assertion at all. It takes the log's length before the probes and passes it to `substr` on the contents read afterwards. If the log held 400 bytes before and 120 bytes after, `substr(400)` throws `std::out_of_range`, and the test ends with an exception text that mentions neither the log nor its path. The log header has a rotation threshold and an old-log path, so a shorter file is a possible state, at least where the log is not fresh.

I read the contents into `after` and assert that its size is at least `before.size()`, with the log path in the message. With the same example, the failure shows 120 against 400 and the file concerned. Equal sizes still pass this assertion, and `substr` then yields an empty string as it does now, so nothing that passes today starts to fail. A further trace carries the raw added text. This matters because lines without a timestamp are skipped before the comparison, and they would otherwise disappear from the output.

The existing conditions all keep their strictness: the expected values, the regular expressions and the minimum of 11 lines stay as they are. The two new assertions hold whenever the requested name is unique and the log does not shrink, and a shrinking log already fails the test through the exception. The reads for the description happen before `env.lines.clear()`, so even if such a read logged something, it could not reach the check on the lines logged by `GetPhysicalGateway`. To confirm the messages, I would run once with a misspelled name and once with a deliberately wrong expected gateway.

@@ -68,17 +68,85 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The lines one below the other, for a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string DottedQuad(std::uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+std::string DescribeAdapters(const net::NetProbeEnv& env, net::AdapterSet set) {
+  const auto adapters = env.Adapters(set);
+  if (!adapters) return "\n  (could not be read)";
+  std::vector<std::string> rows;
+  for (const auto& adapter : *adapters) {
+    std::string row = adapter.friendlyName + " if=" + std::to_string(adapter.ifIndex);
+    for (const std::uint32_t address : adapter.ipv4Addresses) row += " " + DottedQuad(address);
+    rows.push_back(row);
+  }
+  return Listing(rows);
+}
+
+std::string DescribeIpv4Routes(const net::NetProbeEnv& env) {
+  const net::RouteTable table = env.Ipv4Routes();
+  if (table.status == net::TableRead::kSizeFailed) return "\n  (size could not be read)";
+  if (table.status == net::TableRead::kReadFailed) return "\n  (rows could not be read)";
+  std::vector<std::string> rows;
+  for (const auto& route : table.rows) {
+    rows.push_back(DottedQuad(route.destination) + " mask " + DottedQuad(route.mask) + " via " +
+                   DottedQuad(route.nextHop) + " if=" + std::to_string(route.ifIndex) +
+                   " metric=" + std::to_string(route.metric));
+  }
+  return Listing(rows);
+}
+
+std::string DescribeIpv6Routes(const net::NetProbeEnv& env) {
+  const auto routes = env.Ipv6Routes();
+  if (!routes) return "\n  (could not be read)";
+  std::vector<std::string> rows;
+  for (const auto& route : *routes) {
+    rows.push_back("family=" + std::to_string(route.family) +
+                   " prefix length=" + std::to_string(route.prefixLength));
+  }
+  return Listing(rows);
+}
+
+// What the stack itself returns. A probe answers no both for a missing entry and for a table that
+// cannot be read; this text tells the two apart.
+std::string DescribeStack(const net::NetProbeEnv& env) {
+  return "IPv4 adapters:" + DescribeAdapters(env, net::AdapterSet::kIpv4) +
+         "\nall adapters:" + DescribeAdapters(env, net::AdapterSet::kAll) +
+         "\nIPv4 routes:" + DescribeIpv4Routes(env) + "\nIPv6 routes:" + DescribeIpv6Routes(env);
+}
+
+// Starts "ipconfig" once more, so it is only called for a check that has already failed.
+std::string DescribeIpconfig(const net::NetProbeEnv& env) {
+  const auto output = env.RunIpconfig();
+  if (!output) return "ipconfig could not be started";
+  return "ipconfig printed:\n" + *output;
+}
+
 // One run checks one topology: the single probes, then the report block, then the process-wide
 // probes and the tunnel log.
 TEST(RealStack, ProbesAndReportMatchTheTopology) {
   const auto caseName = os::GetEnv("CORVANE_NET_CASE");
   if (!caseName) GTEST_SKIP() << "run per topology by run_netns_cases.sh";
   const Topology* t = nullptr;
-  // The loop has no break, so if two rows shared a name the last one would be used.
+  std::vector<std::string> known;
+  // The loop has no break, so a second row with the requested name is found and refused.
   for (const auto& candidate : Topologies()) {
-    if (*caseName == candidate.name) t = &candidate;
-  }
-  ASSERT_NE(t, nullptr) << "unknown topology " << *caseName;
+    known.push_back(candidate.name);
+    if (*caseName != candidate.name) continue;
+    ASSERT_EQ(t, nullptr) << "two topologies are named \"" << *caseName << "\"";
+    t = &candidate;
+  }
+  ASSERT_NE(t, nullptr) << "unknown topology \"" << *caseName << "\", known are:" << Listing(known);
   // Under Wine the best-route and IPv6 checks are narrowed below, and the report's IPv6 line is
   // expected as no.
   const bool wine = testing::RunningUnderWine();
@@ -90,6 +158,8 @@
                                       os::GetEnv("PATH").value_or(""));
 
   CapturingEnv env;
+  // Printed with every failure from here on.
+  SCOPED_TRACE("topology " + *caseName + "\n" + DescribeStack(env));
   // Index 0 stands for "not found", so a non-zero index must match listed.
   const std::uint32_t index = net::FindTunnelAdapterIndex(env);
   EXPECT_EQ(index != 0, t->listed);
@@ -111,11 +181,11 @@
   // lines.
   env.lines.clear();
   const std::string gateway = net::GetPhysicalGateway(env);
-  EXPECT_EQ(gateway, t->gateway);
+  EXPECT_EQ(gateway, t->gateway) << DescribeIpconfig(env) << "\nlogged:" << Listing(env.lines);
   if (!t->ipconfig.empty()) {
     EXPECT_EQ(env.lines, std::vector<std::string>{"diag: gateway from ipconfig fallback=10.9.0.1"});
   } else {
-    EXPECT_TRUE(env.lines.empty());
+    EXPECT_TRUE(env.lines.empty()) << "unexpected lines:" << Listing(env.lines);
   }
 
   // The report: fixed lines from the same probes, then the real default routes.
@@ -124,6 +194,8 @@
   // server_bypass_ip line is expected.
   net::WriteConnectDiagnostics(env, gateway, t->listed ? "10.1.0.77" : "");
   const auto& lines = env.lines;
+  // The whole block, so that a short or shifted report can be read from the failure.
+  SCOPED_TRACE("report:" + Listing(lines));
   // Shortest report: begin, entries 1 to 8, the count line and the end marker, with no bypass line
   // and no default routes, makes 11.
   ASSERT_GE(lines.size(), 11u);
@@ -182,7 +254,13 @@
   EXPECT_EQ(TunnelDefaultRouteWins(), t->wins);
   EXPECT_EQ(GetPhysicalGateway(), gateway);
   WriteConnectDiagnostics(gateway, t->listed ? "10.1.0.77" : "");
-  const std::string added = testing::ReadFileBytes(log::CurrentLogPath()).substr(before.size());
+  const std::string after = testing::ReadFileBytes(log::CurrentLogPath());
+  // A log that was replaced meanwhile can be shorter than before, and substr would throw.
+  ASSERT_GE(after.size(), before.size())
+      << "the tunnel log shrank during the probes: " << log::CurrentLogPath().string();
+  const std::string added = after.substr(before.size());
+  // The raw text, because the comparison below leaves out unstamped lines.
+  SCOPED_TRACE("added to the tunnel log:\n" + added);
   std::vector<std::string> logged;
   // A log line is a timestamp then the text; the lazy capture lets a trailing carriage return fall
   // outside the group, and unstamped lines are skipped.
